When printing fails and the window's printer has neither an output file nor a printer name, the error message breaks off as "Cannot print to " and tells the user nothing. It should say that no printer or output file is selected, so the user knows what to put right. Messages that name a target stay as they are.

When `printListReport` returns false, `printList` shows `texts::cannotPrintTo` with the result of `printerName` filled in. That helper returns the output file name if one is set and the printer's own name otherwise, but it never considers that both can be empty. This is a plausible state on a machine without a default printer: `QPrinter` then has no name to give, and starting a document without a file to write to probably fails as well. The message is therefore emptiest just when the user most needs an explanation.

Substituting a placeholder such as "unknown printer" for the empty name would complete the sentence, but it would suggest that a printer exists and is at fault. The real cause is that no target is selected, so this case needs its own sentence. I therefore want the helper to build the whole failure text instead of just the name, which also leaves `printList` with one simple call. The other message texts live in a shared header, but this one has a single use, so it can stay beside the condition that selects it. I also prefer not to refuse before printing starts: `printListReport` already decides whether the printer works, and an early check on names could reject a printer that would have worked.

With the output file set to /tmp/list.pdf, a failure reads "Cannot print to /tmp/list.pdf" both now and afterwards, and the file still takes precedence over a printer name. With both names empty, the present text is "Cannot print to " with nothing behind it. The new text is "Cannot print." followed by "No printer or output file is selected." on a second line.

A test should let the print dialog hook accept a printer whose two names are both empty and check the complete text through the message hook. A second case with an output file that cannot be written should pin the existing wording. The message kind and the OK button do not change.

@@ -60,10 +60,15 @@
     MainWindowAccess& window_;
 };
 
-// Names the target in the error message: a set output file, such as /tmp/list.pdf, takes
-// precedence over the printer's name.
-QString printerName(const QPrinter& printer) {
-    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+// The error message for a report that could not be printed. It names the target: a set output
+// file, such as /tmp/list.pdf, takes precedence over the printer's name. Both can be empty, for
+// instance where no default printer is installed; the message then says that a target is missing.
+QString printFailureText(const QPrinter& printer) {
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (target.isEmpty())
+        return QStringLiteral("Cannot print.\nNo printer or output file is selected.");
+    return texts::cannotPrintTo.arg(target);
 }
 
 } // namespace
@@ -89,8 +94,7 @@
     window.showStatus(printStatusPanel, texts::preparingPrint);
     const WindowList list = window.printAudition();
     if (!printListReport(printer, list, window.entries(list), window.tempWave()))
-        showMessage(window.window(), MessageKind::Error, texts::cannotPrintTo.arg(printerName(printer)),
-                    MessageButton::OK);
+        showMessage(window.window(), MessageKind::Error, printFailureText(printer), MessageButton::OK);
 }
 
 void setUpPrinter(MainWindowAccess& window) {
